The data-file attachment outlives what it refers to. It is a QObject child of the main window, so it is deleted only after the window's own members, including its controls struct and its hooks, have been destroyed. Until then the analysis views stay connected and can call lambdas that refer to that struct. Make the attachment go away while the window's controls still exist, and correct the comments that claim the present arrangement is safe. The commands must do what they do today. It is acceptable that the views now end if someone empties the data-file and view hooks.

The file comment says that the lambdas hold the window and its controls by reference, and that this relies on the attachment being deleted with the window. "With the window" is too loose. DataFilesAttachment passes &form to the QObject constructor, so ~QWidget deletes it as a child. C++ runs the body of ~MainFrm first, then destroys the members of MainFrm, and only then enters ~QWidget. The attachment is therefore still alive when the members of the window are already gone.

Two of those members matter here. MainFrm keeps its MainControls struct and its MainFrmHooks as plain members, and form.controls() returns a reference to that struct. The lambdas from viewHooks and fileHooks keep such a reference. AnalysisViews also states that the controls must outlive it. The control widgets are probably created before the attachment, because the attachment binds to them, and Qt deletes children in the order in which they were added. The widgets are then deleted first as well, which is the opposite of what AnalysisViews asks for.

Take a window that is being deleted while its Averages button is down. Under the present lines the controls struct is destroyed, then ~QWidget starts to delete the children, and the views are still connected to the controls that remain. If one of those controls raises an event whose handler asks averagesPressed, the lambda reads c.ThemedToolbar1 from a struct whose lifetime has ended. That is undefined behaviour, even if the old pointer value often happens to remain in memory. I have not established which control raises such an event during teardown, but the code should not depend on none of them doing so.

The attachment needs an owner that is destroyed before the controls. The hooks are that owner. In MainFrm the hooks member is declared after the controls member, and members are destroyed in reverse order, so the hooks go first. At that moment the controls struct is intact and the widgets are still children of a window whose ~QWidget has not begun. If the hooks own the attachment, the same window deletion ends the views' connections first, and no view handler is left to call averagesPressed when the widgets go.

A std::shared_ptr captured by value in the hook lambdas expresses this directly. Open_Data, Save_Data and Clear_Data already capture attached by value, so those three lambdas stay as they are and simply copy a shared_ptr instead of a raw pointer. A std::unique_ptr does not work, because std::function requires a copyable callable. Connecting to the window's destroyed signal does not help either, because ~QWidget or ~QObject emits it, and the members are gone by then. An explicit teardown call from MainFrm would need a change outside this file, and every future path that destroys the window would have to respect it.

The view commands need more care. Today they capture a local reference to the AnalysisData inside the attachment, which says nothing about ownership. I use the aliasing constructor of shared_ptr, which points at the AnalysisData but shares ownership of the whole attachment. Refresh_Data, Get_Averages, Get_Grouped_Data, Get_Compare_Data and resultsChanged then keep everything alive exactly as the three file commands do. When attachDataFiles returns, eight hooks share the attachment. If a caller replaces Open_Data with its own function, seven owners remain and the views carry on.

I also split the assignments into two helpers, one for the file commands and one for the view commands. Each helper takes a shared_ptr, so no raw reference to the attachment's data is in scope for a later lambda to capture by mistake. The right-hand sides still call the same functions with the same arguments, and Reset_tags stays empty, since Clear asks its question before anything is reset. The results reported by Open_Data and Clear_Data still pass through unchanged.

Once the window is no longer the parent, DataFilesAttachment has no reason to be a QObject. It declares no signals or slots, and the base class only served the parent link. Dropping it also removes the risk that somebody passes the window as parent again and ends up with two owners. The member order stays views, host, files, because files takes references to the other two. Destruction runs in reverse, so files goes before the objects it refers to.

There is one visible difference in lifetime. If code assigns an empty MainFrmHooks to the window, the last owner disappears and the views are disconnected, whereas today they would stay connected until the window is deleted. I accept that, because a window without these hooks has given up the data files and the views as a whole. A second call of attachDataFiles on the same window also behaves better. It overwrites all eight hooks, which releases the first attachment instead of leaving two sets of views connected to the same controls.

No ownership cycle arises. The attachment refers to the window only through plain references and the raw owner pointer, while the hooks refer to the attachment through shared_ptr. Destroying the window therefore always releases it.

A test should delete a window and, from a slot on the destroyed signal of one control, raise a view event on another control that still exists. No view handler should run, and an address sanitizer build should stay quiet. A second test should replace only Open_Data and check that Refresh_Data still works. The existing checks of Open, Save and Clear should hold as they are, since the calls behind those hooks do not change.

@@ -2,8 +2,10 @@
  * Wires the data-file commands and the analysis views into the main window. viewHooks and
  * fileHooks turn window members into the callbacks that FormAnalysisWindow and FormDataFileHost
  * call. DataFilesAttachment builds the views, the host and FileCommands. attachDataFiles points
- * the window's hooks at them. The lambdas hold the window and its controls by reference, which
- * relies on the attachment being deleted with the window.
+ * the window's hooks at them, and those hooks own the attachment. The lambdas of viewHooks and
+ * fileHooks hold the window and its controls by reference. The hooks are a member of the window
+ * that is destroyed before its controls, so the attachment is gone while the controls it refers
+ * to still exist.
  */
 #include "core/data_files/data_files_attach.h"
 
@@ -14,7 +16,7 @@
 #include "core/main_window.h"
 #include "platform/forms/list_box.h"
 
-#include <QObject>
+#include <memory>
 
 namespace {
 
@@ -54,15 +56,16 @@
     return hooks;
 }
 
-// Owned by the window as its child, so it goes with it.
-class DataFilesAttachment : public QObject
+// Owned by the window's hooks, which share it. It is not a child of the window on purpose: a
+// QWidget deletes its children only after the members of the derived window are destroyed, and
+// the views would then outlive the controls they work on.
+class DataFilesAttachment
 {
 public:
     // Initialisers run in declaration order, so views and host exist before files takes references
     // to the host and to views' data; reordering the members would hand files unbuilt objects.
     explicit DataFilesAttachment(MainFrm &form)
-        : QObject(&form)
-        , views(form.controls(), viewHooks(form))
+        : views(form.controls(), viewHooks(form))
         , host(form.controls().files, fileHooks(form))
         , files(host, views.data())
     {}
@@ -72,14 +75,10 @@
     FileCommands files;
 };
 
-} // namespace
-
-void attachDataFiles(MainFrm &form)
+// The window's file commands. Each lambda holds a share of the attachment, so the attachment
+// lives until the last of the hooks is destroyed or replaced.
+void setFileCommands(MainFrmHooks &hooks, const std::shared_ptr<DataFilesAttachment> &attached)
 {
-    // No delete is needed: the QObject parent owns the attachment.
-    auto *attached = new DataFilesAttachment(form);
-    MainFrmHooks &hooks = form.hooks();
-    AnalysisData &data = attached->views.data();
     // Open calls Open_Data on the host directly, while Save goes through FileCommands::save, which
     // calls Save_Data on the same host.
     hooks.Open_Data = [attached] { return Open_Data(attached->host); };
@@ -88,13 +87,29 @@
     // empty so nothing is reset before the answer.
     hooks.Clear_Data = [attached] { return attached->files.clear(); };
     hooks.Reset_tags = {};
-    // Data is a member of the attachment's views, so these references stay valid as long as the
-    // window.
-    hooks.Refresh_Data = [&data] { data.Refresh_Data(); };
-    hooks.Get_Averages = [&data] { data.Get_Averages(); };
-    hooks.Get_Grouped_Data = [&data] { data.Get_Grouped_Data(); };
-    hooks.Get_Compare_Data = [&data] { data.Get_Compare_Data(); };
+}
+
+// The window's view computations. `data` is a member of the attachment's views; the pointer must
+// share ownership of the attachment, so that these hooks keep it alive as the file commands do.
+void setViewCommands(MainFrmHooks &hooks, const std::shared_ptr<AnalysisData> &data)
+{
+    hooks.Refresh_Data = [data] { data->Refresh_Data(); };
+    hooks.Get_Averages = [data] { data->Get_Averages(); };
+    hooks.Get_Grouped_Data = [data] { data->Get_Grouped_Data(); };
+    hooks.Get_Compare_Data = [data] { data->Get_Compare_Data(); };
     // Any change of results runs the data's Reset_tags, the step left out of the window's own
     // Reset_tags hook above.
-    hooks.resultsChanged = [&data] { data.Reset_tags(); };
+    hooks.resultsChanged = [data] { data->Reset_tags(); };
 }
+
+} // namespace
+
+void attachDataFiles(MainFrm &form)
+{
+    // Only the hooks keep the attachment after this function returns.
+    const auto attached = std::make_shared<DataFilesAttachment>(form);
+    setFileCommands(form.hooks(), attached);
+    // Points at the data but owns the whole attachment.
+    const std::shared_ptr<AnalysisData> data(attached, &attached->views.data());
+    setViewCommands(form.hooks(), data);
+}
